The stage-log cases of the sleep summary test compare the stored runs and some summary texts, but they say nothing about the stage table or the time asleep, in REM and in NREM. The two cases without any scored stage check no summary text at all. Please have the stage-log cases cover those figures too, and add a night with two REM periods and a window that ends in the middle of an epoch. A report should also be shown to keep its own runs after another report has rewritten the stored ones, because every printed figure rests on them.

The loop over the stage-log cases compares two things after each summary: the runs stored in the database, in full, and the summary texts at the listed indexes. The stage table that the same call fills is not compared there, and neither are the numeric times the statistics object offers afterwards. A wrong duration or share in the table, or REM time counted as NREM, passes every one of these cases as long as the runs and the listed texts are right.

That matters because GetSleepTime, GetRemTime and GetNremTime are filled by GetSleepSummary, and the header asks callers to run the summary before the other figures. Hourly indexes probably divide by these times, so an error in them would spread to several parts of a printed report. The stage logs are the natural place to pin them, since each log is small enough to work out by hand.

The cases with only BASE and with nothing scored are the weakest. Both expect the result 0 and one run of stage 3 over 90000 ms, and both end in an empty list of summary texts. The header says more than that: when no stage is scored, only the summary texts 0 to 3 are set. So the start, the end and the total time can be expected, and later texts must still be empty.

I extend the existing case table instead of writing a parallel test. A second table would repeat the same stage logs and windows, and the two could drift apart. Two further members at the end of Case, one list of stage texts and one group of three times, let each log state all of its figures in one place. Because they come last, the members in front of them keep their order.

The stage texts follow the form the summary texts already have, pairs of index and text. I compare W, N1 and N2 with their shares, at the indexes 0, 3 and 4 and, seven further on, at 7, 10 and 11. The REM period is covered by the numeric time instead of a table index, because I do not want to fix a slot number that I would have to guess. The comment above the struct has to mention the stage texts and the times as well, otherwise it describes only half of what is compared.

Take the log 2, 2, 6, 7 with a window from 0 to 120000. Today the case checks texts such as a sleep time of 00:01:00 and a share of 50.00%, and that is all it says about durations. With the new expectations it also requires 00:01:00 of W at 50.00%, 30 seconds each of N1 and N2 at 25.00%, and the times 60000, 0 and 60000 for sleep, REM and NREM.

The same log with a window from 65000 to 120000 is a better probe for the shares. N1 keeps only 25 seconds and N2 has 30, so the window is 55 seconds long and the shares are 45.45% and 54.55%. If the table counted whole epochs, or divided by the recording instead of the window, these texts would differ. At present this case lists only the sleep latency, the number of changes and the number of wakes, so such a mistake would go unnoticed there.

The case that wakes after REM gives the most complete split. Its 240 seconds hold 90 seconds of W, 30 of N1, 60 of N2 and 60 of REM. The table must therefore show 37.50%, 12.50% and 25.00% for the first three, and the times must be 150000, 60000 and 90000. REM and NREM add up to the sleep time, which is a useful check on the expected values themselves.

I add a log with two REM periods, 2, 6, 4, 7, 4 over 150 seconds, because the cases with REM contain a single run so far. Sleep starts at 30000 and the first REM run at 60000, so the REM latency is 00:00:30 and must not be taken from the later run at 120000. The count of REM runs becomes 2, and REM and NREM each take 60 seconds. The new logs go in front of the case that wakes after REM, so the comment that speaks of the last case stays true.

The second new log, 2, 6, 7, 7, has a window that ends at 105000, in the middle of the fourth epoch. The third and fourth epochs form one N2 run, and that run has to stop at 105000. This gives 45 seconds of N2, a total of 00:01:45, a sleep time of 75000 and an efficiency of 71.43%. Giving N2 two epochs makes the expectation rest on clipping the run alone, and not on how a stage change inside the last partial epoch is treated.

The long window deserves the same attention. Its N1 run is already expected to last 25:59:30, but neither its share nor the numeric time is compared. The sleep time is 93570000 ms, and multiplying that by 100 in 32 bits would overflow. Expecting 99.97% for both the N1 share and the efficiency would expose such a calculation, which a short night cannot do.

The remaining gap concerns two reports on the same analysis. The header promises that the runs are rebuilt once per object and kept, whatever else rewrites the table in between. I pin that with a first report over 120000 ms and a second one over 90000 ms. Afterwards the file holds the two runs of the second report, while the first must still return its three runs and compute 60000 ms of sleep from them.

That test also has to look at the file once more at the end. If the first report rebuilt the table for its summary, its own figures would still be right, but the stored runs would be back to three. Comparing the file with the shorter list after the summary separates keeping the runs from quietly rebuilding them. A small conversion from StageFragment to stage, start and end lets the runs in memory be compared in the same form that StoredRuns returns, and it leaves the ID out because nothing here depends on it.

I keep the expectations to what the header and the present cases establish. The onset of a window that starts at 65000 is not compared as a number, since it may be counted from the recording start or from the window start, and that would still have to be checked. None of the existing expectations is removed or loosened. The production code needs no change, so a failure in these cases would point to a real contradiction between the figures and their description.

@@ -26,6 +26,15 @@
     while (st.FetchRow())
         runs.push_back({st.GetColumnInt64(0), st.GetColumnInt64(1), st.GetColumnInt64(2)});
     st.FinalizeQuery();
+    return runs;
+}
+
+// The runs a report object returned, in the form of StoredRuns. The ID is left out, so runs in
+// memory and runs in the file can be compared directly.
+std::vector<std::array<std::int64_t, 3>> RunTriples(const std::vector<StageFragment>& fragments) {
+    std::vector<std::array<std::int64_t, 3>> runs;
+    for (const StageFragment& f : fragments)
+        runs.push_back({f.Stage, f.StartTime, f.EndTime});
     return runs;
 }
 
@@ -75,19 +84,27 @@
 
 TEST_F(SleepSummaryTest, StageLogsGiveRunsAndSummaryTexts) {
     // Stages are one code per 30-second epoch, start and end are the window in ms. The runs are
-    // compared in full, the summary texts only at the listed indexes.
+    // compared in full, the summary and stage texts only at the listed indexes. The stage texts
+    // listed are the durations of W, N1 and N2 (0, 3, 4) and their shares of the window (7, 10,
+    // 11); REM shows in the times.
     struct Case {
         const char* name;
         std::vector<int> stages;
         std::uint32_t start, end;
         int result;
         std::vector<std::array<std::int64_t, 3>> runs;
-        std::vector<std::pair<int, std::string>> summary; // index, text
+        std::vector<std::pair<int, std::string>> summary;    // index, text
+        std::vector<std::pair<int, std::string>> stageTexts; // index, text
+        std::array<std::uint32_t, 3> times;                  // asleep, REM, NREM in ms
     };
     // Runs join equal neighbouring epochs and are clipped to the window: with a start of 65000 the
     // first N1 run begins there, so its sleep latency is zero. In the last case sleep starts at
     // 30000. After that there are five stage changes, two wakes of 30 s each and one REM run,
-    // which begins at 150000, so REM latency is 120 s. Sleep is 240 - 30 - 60 = 150 s.
+    // which begins at 150000, so REM latency is 120 s. Sleep is 240 - 30 - 60 = 150 s, of which
+    // REM takes 60 s and NREM 90 s. The shares count all of W, also the 30 s before sleep: 90 of
+    // 240 s are 37.50%.
+    // Without a scored stage only the summary texts 0 to 3 are set; the others and the stage
+    // table stay empty.
     const std::vector<Case> cases = {
         {"W W N1 N2",
          {2, 2, 6, 7},
@@ -106,30 +123,130 @@
           {9, "0"},
           {10, "00:00:00"},
           {11, "0"},
-          {12, "-"}}},
+          {12, "-"}},
+         {{0, "00:01:00"},
+          {3, "00:00:30"},
+          {4, "00:00:30"},
+          {7, "50.00%"},
+          {10, "25.00%"},
+          {11, "25.00%"}},
+         {60000, 0, 60000}},
         {"window starts inside epoch 3",
          {2, 2, 6, 7},
          65000,
          120000,
          1,
          {{6, 65000, 90000}, {7, 90000, 120000}},
-         {{6, "00:00:00"}, {8, "1"}, {9, "0"}}},
+         {{4, "00:00:55"}, {5, "100.00%"}, {6, "00:00:00"}, {8, "1"}, {9, "0"}},
+         // N1 keeps 25 s of its epoch, and the shares are taken of the 55 s window.
+         {{0, "00:00:00"},
+          {3, "00:00:25"},
+          {4, "00:00:30"},
+          {7, "0.00%"},
+          {10, "45.45%"},
+          {11, "54.55%"}},
+         {55000, 0, 55000}},
         {"change at the window end does not split",
          {2, 2, 6, 7},
          0,
          90000,
          1,
          {{2, 0, 60000}, {6, 60000, 90000}},
-         {{4, "00:00:30"}}},
-        {"only BASE", {3, 3, 3}, 0, 90000, 0, {{3, 0, 90000}}, {}},
-        {"nothing scored", {}, 0, 90000, 0, {{3, 0, 90000}}, {}},
+         {{4, "00:00:30"}, {5, "33.33%"}},
+         {{0, "00:01:00"},
+          {3, "00:00:30"},
+          {4, "00:00:00"},
+          {7, "66.67%"},
+          {10, "33.33%"},
+          {11, "0.00%"}},
+         {30000, 0, 30000}},
+        {"only BASE",
+         {3, 3, 3},
+         0,
+         90000,
+         0,
+         {{3, 0, 90000}},
+         {{0, "2024-03-01 22:00:00"},
+          {1, "2024-03-01 22:01:30"},
+          {3, "00:01:30"},
+          {4, ""},
+          {6, ""},
+          {12, ""}},
+         {{0, ""}, {7, ""}},
+         {0, 0, 0}},
+        {"nothing scored",
+         {},
+         0,
+         90000,
+         0,
+         {{3, 0, 90000}},
+         {{0, "2024-03-01 22:00:00"},
+          {1, "2024-03-01 22:01:30"},
+          {3, "00:01:30"},
+          {4, ""},
+          {6, ""},
+          {12, ""}},
+         {{0, ""}, {7, ""}},
+         {0, 0, 0}},
         {"only W",
          {2, 2, 2, 2},
          0,
          120000,
          1,
          {{2, 0, 120000}},
-         {{4, "00:00:00"}, {6, "-"}, {7, "-"}, {12, "-"}, {9, "0"}}},
+         {{4, "00:00:00"}, {6, "-"}, {7, "-"}, {12, "-"}, {9, "0"}},
+         {{0, "00:02:00"},
+          {3, "00:00:00"},
+          {4, "00:00:00"},
+          {7, "100.00%"},
+          {10, "0.00%"},
+          {11, "0.00%"}},
+         {0, 0, 0}},
+        // Both REM runs count, but the latency is taken to the first one: 60000 - 30000.
+        {"two REM runs",
+         {2, 6, 4, 7, 4},
+         0,
+         150000,
+         1,
+         {{2, 0, 30000},
+          {6, 30000, 60000},
+          {4, 60000, 90000},
+          {7, 90000, 120000},
+          {4, 120000, 150000}},
+         {{4, "00:02:00"},
+          {5, "80.00%"},
+          {6, "00:00:30"},
+          {8, "3"},
+          {9, "0"},
+          {10, "00:00:00"},
+          {11, "2"},
+          {12, "00:00:30"}},
+         {{0, "00:00:30"},
+          {3, "00:00:30"},
+          {4, "00:00:30"},
+          {7, "20.00%"},
+          {10, "20.00%"},
+          {11, "20.00%"}},
+         {120000, 60000, 60000}},
+        // The N2 run covers epochs 3 and 4 and is cut at the window end, 15 s into epoch 4.
+        {"window ends inside epoch 4",
+         {2, 6, 7, 7},
+         0,
+         105000,
+         1,
+         {{2, 0, 30000}, {6, 30000, 60000}, {7, 60000, 105000}},
+         {{1, "2024-03-01 22:01:45"},
+          {3, "00:01:45"},
+          {4, "00:01:15"},
+          {5, "71.43%"},
+          {8, "1"}},
+         {{0, "00:00:30"},
+          {3, "00:00:30"},
+          {4, "00:00:45"},
+          {7, "28.57%"},
+          {10, "28.57%"},
+          {11, "42.86%"}},
+         {75000, 0, 75000}},
         {"wake after sleep and REM",
          {2, 6, 7, 2, 7, 4, 4, 2},
          0,
@@ -148,7 +265,14 @@
           {9, "2"},
           {10, "00:01:00"},
           {11, "1"},
-          {12, "00:02:00"}}},
+          {12, "00:02:00"}},
+         {{0, "00:01:30"},
+          {3, "00:00:30"},
+          {4, "00:01:00"},
+          {7, "37.50%"},
+          {10, "12.50%"},
+          {11, "25.00%"}},
+         {150000, 60000, 90000}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -170,6 +294,11 @@
         EXPECT_EQ(StoredRuns(db), c.runs);
         for (const auto& [index, text] : c.summary)
             EXPECT_EQ(summary.text[static_cast<std::size_t>(index)], text) << "summary[" << index << "]";
+        for (const auto& [index, text] : c.stageTexts)
+            EXPECT_EQ(stages.text[static_cast<std::size_t>(index)], text) << "stages[" << index << "]";
+        const std::array<std::uint32_t, 3> times = {stats.GetSleepTime(), stats.GetRemTime(),
+                                                    stats.GetNremTime()};
+        EXPECT_EQ(times, c.times);
     }
 }
 
@@ -205,6 +334,48 @@
     EXPECT_EQ(st.GetAggregateResult("select min(ID) from SleepStageFragmentTable"), 1.0f);
 }
 
+TEST_F(SleepSummaryTest, ReportKeepsItsRunsWhenAnotherRewritesTheTable) {
+    StudySpec spec;
+    spec.stages = {2, 2, 6, 7};
+    const CReportInfo info = MakeStudy(Root(), spec);
+    const auto db = std::filesystem::path(info.GetGuidPath()) / "Auto" / "SingleAnalysis";
+    const std::vector<std::array<std::int64_t, 3>> whole = {
+        {2, 0, 60000}, {6, 60000, 90000}, {7, 90000, 120000}};
+    const std::vector<std::array<std::int64_t, 3>> shorter = {{2, 0, 60000}, {6, 60000, 90000}};
+
+    CReportStatistics first(&info);
+    first.m_nStartTime = 0;
+    first.m_nEndTime = 120000;
+    std::vector<StageFragment> runs;
+    first.LoadStageFragments(runs);
+    EXPECT_EQ(RunTriples(runs), whole);
+    EXPECT_EQ(StoredRuns(db), whole);
+    {
+        // A second report with a shorter window replaces the stored runs while the first report
+        // is still in use.
+        CReportStatistics second(&info);
+        second.m_nStartTime = 0;
+        second.m_nEndTime = 90000;
+        std::vector<StageFragment> other;
+        second.LoadStageFragments(other);
+        EXPECT_EQ(RunTriples(other), shorter);
+    }
+    EXPECT_EQ(StoredRuns(db), shorter);
+
+    // The first report still returns the runs of its own window and computes its figures from
+    // them: the N2 run is missing in the file but not in the report.
+    std::vector<StageFragment> again;
+    first.LoadStageFragments(again);
+    EXPECT_EQ(RunTriples(again), whole);
+    ReportStageTable stages;
+    ReportSleepSummary summary;
+    ASSERT_EQ(first.GetSleepSummary(stages, summary), 1);
+    EXPECT_EQ(stages.text[4], "00:00:30");
+    EXPECT_EQ(first.GetSleepTime(), 60000u);
+    // It did so without a second rebuild, which would have stored three runs again.
+    EXPECT_EQ(StoredRuns(db), shorter);
+}
+
 TEST_F(SleepSummaryTest, LongWindowDoesNotWrapAndBadStartShowsMinusOne) {
     StudySpec spec;
     spec.stages = {2, 6};
@@ -221,6 +392,11 @@
         EXPECT_EQ(summary.text[3], "26:00:00");
         EXPECT_EQ(summary.text[1], "2024-03-03 00:00:00");
         EXPECT_EQ(stages.text[3], "25:59:30"); // the N1 run lasts to the window end
+        // A hundred times this sleep time no longer fits 32 bits, so a share computed that way
+        // would come out wrong here and in no short night.
+        EXPECT_EQ(stats.GetSleepTime(), 93570000u);
+        EXPECT_EQ(stages.text[10], "99.97%");
+        EXPECT_EQ(summary.text[5], "99.97%");
     }
     // An unreadable start does not fail the summary, which still returns 1. Clock texts fall back
     // to the -1 form and the total time to zero, although the window is 60 seconds long.
